The manager's detail listing prints numbers that a user passes back as table rows. The tests do not tie those numbers to the bench database tables, and the third DUT of the supported list never has its detail listing checked. A wrong number there would send a user to the wrong scheme, supply, memory or clock without failing a test. Please extend the listing tests so that, for every supported DUT, each listed number converts back and names its own table row, and each number in the DUT list opens that DUT's listing. Keep the existing exact-text checks.

The numbers in the detail listing are meant to be used, not just read. The comment on DUT row 1 says that the listing skips number 3 rather than renumbering, so that the numbers stay table rows. That makes each number a promise: whoever reads "4) Active Serial" can pass 4 and get that scheme. The tests should hold the listing to that promise for all three DUTs.

At present the promise is pinned only through literal text. DUT row 0 is compared as a whole string, and DUT row 1 is searched for its scheme section and for one VCCPGM line. The third DUT, TV5GXA3N2F27C3, appears only in the supported list, and nothing calls `listing(2)`. Nothing compares a printed number with the tables declared in `pgmd_common.h` either.

One way to close the gap is to write out the full expected text for DUT rows 1 and 2, as is done for row 0. I decide against it, because I would have to state every capability of those DUTs, and the present checks do not establish them. Such texts would also repeat the table names once more without saying that number and row belong together. Checking the relation directly needs no knowledge of which rows a DUT supports.

The tables are within reach. `PGMD_KH_SCHEME_LIST`, `PGMD_KH_VCCPGM_LIST`, `PGMD_KH_MEMORY_LIST` and `PGMD_KH_FREQ_LIST` are declared with their row counts, and each row has a `name` documented as the long display name. I pair each printed heading with its table and count in one small array, `k_sections`. I use the lists directly rather than going through `PGMD_KH_DATABASE`, because the pairing is then readable on the spot and does not depend on which database type stands for which heading.

The listing is one block of text, so the fixture needs a way to split it. A helper, `listed_rows`, skips to the line that holds the wanted heading and then takes lines for as long as they start with four spaces. The blank line between two sections ends the first one, and the end of the text ends the last one. The helper sits beside `listing`, which already captures the output, and the two stay separate so that one captured text can be split by several headings.

Some lines carry a note about the scheme after the name. For "    4) External CLKUSR (active scheme)" the helper gives the number "4" and the name "External CLKUSR". For "    4) Active Serial" there is no opening parenthesis after a space, so `rfind` returns `npos` and `substr` keeps the whole text "Active Serial". The exact wording of the notes remains the business of the existing literal checks. The helper drops the note only to compare the name.

I keep the number as text in the helper and convert it in the test with `convert_string_to_num`. That is the manager's own conversion, so the test covers the step from printed number to usable value as well. The value starts at `PGMD_NONE`, and the conversion has to succeed before the value is used. The value must then be below the row count before it indexes the table, so a bad number ends the test with a failure instead of reading past the array.

Suppose the listing for DUT row 2 printed "3) Active Serial" because it renumbered after a gap. Under the present tests nobody would notice, since that listing is never requested. With the new test, 3 converts and is below `PGMD_KH_SCHEME_COUNT`, but row 3 of the scheme table is the x32 scheme that DUT row 1 skips, so the name comparison fails. The trace names the DUT row and the heading, which is enough to find the faulty line.

A splitting helper can also fail quietly: if it found no lines, a loop over its result would check nothing. The per-DUT test therefore requires every section to have at least one row. In addition, DUT row 0, whose full text is already pinned, gets row counts for its four sections: 6, 3, 7 and 6. For DUT row 1 I check that five schemes are found and that the fourth of them is number "4" with the name "Active Serial", which is exactly where the gap lies. A line without a closing parenthesis is reported as a failure rather than skipped.

The supported list deserves the same treatment at its own level. Its numbers 0, 1 and 2 are DUT rows, so after the exact-text check I open the detail listing for each one. It must start with "Selected DUT is" and the name printed beside that number, and its result must be true. Comparing from the start of the text, including the line break after the name, also rules out a longer name that merely begins the same way.

Asking for the row 0 listing a second time inside the detail test is deliberate but harmless. The check of `m_result` for the first call comes before it, and later calls set `m_result` again before it is read. The check that row 3 prints nothing and returns false stays where it is, after the new lines. None of the existing expectations changes.

One assumption deserves a mention: the listing probably builds its lines from the `name` fields of these same tables, since the manager's numbers are documented as table rows and the names as display names. If a listing ever used other wording on purpose, the new comparison would flag it, and I think that is right. The extra standard headers cover the string stream, the strings and the vector that the helper uses, and the comment at the top of the file should say that rows are now checked against the tables too.

@@ -1,4 +1,5 @@
-// Manager listings and text conversions: exact standard-output texts.
+// Manager listings and text conversions: exact standard-output texts, and the numbers of the
+// listings checked against the rows of the bench database tables.
 #include "pgmd_kh_manager.h"
 #include "test_support.h"
 
@@ -7,8 +8,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One section of the detail listing: its heading and the database table whose rows it lists.
+struct LISTING_SECTION {
+    const char* heading;
+    const PGMD_KH_LIST_ITEM* list;
+    DWORD count;
+};
+const LISTING_SECTION k_sections[] = {
+    {"Supported Scheme (s):", PGMD_KH_SCHEME_LIST, PGMD_KH_SCHEME_COUNT},
+    {"Supported VCCPGM (g):", PGMD_KH_VCCPGM_LIST, PGMD_KH_VCCPGM_COUNT},
+    {"Supported Memory (m):", PGMD_KH_MEMORY_LIST, PGMD_KH_MEMORY_COUNT},
+    {"Supported Freq (q):", PGMD_KH_FREQ_LIST, PGMD_KH_FREQ_COUNT},
+};
 
 class ManagerListings : public testing::Test {
 protected:
@@ -38,6 +55,30 @@
         m_result = m_manager->show_detail_supported_dut(dut);
         return testing::internal::GetCapturedStdout();
     }
+    // One numbered line of a detail listing, without the "(... scheme)" note after the name.
+    struct LISTED_ROW {
+        std::string number;
+        std::string name;
+    };
+    // The numbered lines below `heading` in a detail listing, in printed order; a section ends at
+    // the first line that is not indented like a row.
+    static std::vector<LISTED_ROW> listed_rows(const std::string& text, const std::string& heading) {
+        std::vector<LISTED_ROW> rows;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line) && line != "  " + heading) {
+        }
+        while (std::getline(lines, line) && line.compare(0, 4, "    ") == 0) {
+            const size_t close = line.find(") ");
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "not a numbered line: " << line;
+                break;
+            }
+            const std::string name = line.substr(close + 2);
+            rows.push_back({line.substr(4, close - 4), name.substr(0, name.rfind(" ("))});
+        }
+        return rows;
+    }
     std::filesystem::path m_dir;                 // private folder for the user ini file
     std::unique_ptr<PGMD_KH_MANAGER> m_manager;  // manager under test
     bool m_result = false;                       // last listing result
@@ -57,6 +98,12 @@
     m_manager->show_supported_dut();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nSupported DUT list: \n  0) VV5GXB7N2F40C2 \n  1) QV5GXA5N1F35C2 \n  2) TV5GXA3N2F27C3 \n");
+    // Each number of the list opens the detail listing of the DUT printed next to it.
+    const std::string names[PGMD_KH_DUT_COUNT] = {"VV5GXB7N2F40C2", "QV5GXA5N1F35C2", "TV5GXA3N2F27C3"};
+    for (DWORD dut = 0; dut < PGMD_KH_DUT_COUNT; ++dut) {
+        EXPECT_EQ(listing(dut).rfind("\nSelected DUT is " + names[dut] + "\n", 0), 0u) << names[dut];
+        EXPECT_TRUE(m_result) << names[dut];
+    }
 }
 
 TEST_F(ManagerListings, DetailListingMergesCategoriesInRowOrder) {
@@ -79,6 +126,12 @@
                           "\n    4) External CLKUSR (active scheme)\n    5) DCLK (passive scheme)"
                           "\n");
     EXPECT_TRUE(m_result);
+    // Splitting that text finds every numbered line of its four sections.
+    const std::string full = listing(0);
+    const size_t row_counts[] = {6, 3, 7, 6};
+    for (size_t i = 0; i < std::size(k_sections); ++i) {
+        EXPECT_EQ(listed_rows(full, k_sections[i].heading).size(), row_counts[i]) << k_sections[i].heading;
+    }
     // DUT row 1 lacks scheme row 3, and the listing skips number 3 rather than renumbering, so the
     // numbers stay table rows; it also lists a VCCPGM row 3 that DUT row 0 does not.
     const std::string quenda = listing(1);
@@ -86,9 +139,33 @@
                           "    2) Fast Passive Parallel x16\n    4) Active Serial\n    5) Active Serial x4\n\n"),
               std::string::npos);
     EXPECT_NE(quenda.find("    3) 3.3 V (passive scheme & active)"), std::string::npos);
+    const std::vector<LISTED_ROW> schemes = listed_rows(quenda, "Supported Scheme (s):");
+    ASSERT_EQ(schemes.size(), 5u);
+    EXPECT_EQ(schemes[3].number, "4");
+    EXPECT_EQ(schemes[3].name, "Active Serial");
     // Row 3 lies past the three DUTs listed above, so nothing is printed and the result is false.
     EXPECT_EQ(listing(3), "");
     EXPECT_FALSE(m_result);
+}
+
+// A number read off any DUT's listing converts back to the table row whose name is printed next to
+// it, whatever rows the DUT leaves out.
+TEST_F(ManagerListings, ListedNumbersAreTableRowsForEveryDut) {
+    for (DWORD dut = 0; dut < PGMD_KH_DUT_COUNT; ++dut) {
+        const std::string text = listing(dut);
+        EXPECT_TRUE(m_result) << "DUT row " << dut;
+        for (const auto& section : k_sections) {
+            SCOPED_TRACE("DUT row " + std::to_string(dut) + ", " + section.heading);
+            const std::vector<LISTED_ROW> rows = listed_rows(text, section.heading);
+            EXPECT_FALSE(rows.empty());
+            for (const auto& row : rows) {
+                DWORD number = PGMD_NONE;
+                ASSERT_TRUE(m_manager->convert_string_to_num(row.number, number)) << row.number;
+                ASSERT_LT(number, section.count) << row.name;
+                EXPECT_EQ(row.name, section.list[number].name) << row.number;
+            }
+        }
+    }
 }
 
 TEST_F(ManagerListings, NumberTextConversions) {
